Saving the window settings replaces window.json with width, height and fullscreen only, so any other name stored in that file is lost. An older build run in the same data folder would silently drop what a newer one stored, and a value added by hand disappears too. When window.json can be read and holds a JSON object, saving should update those three values and keep the rest of its members. A file that is not a JSON object is still replaced. A window.json that opens but fails while being read should give the usual warning and defaults at startup, not an exception.

Write builds a new JSON object from width, height and fullscreen, dumps it to the temporary file and renames that file over window.json. At no point does it look at what window.json already holds. The rename protects against a half-written file, but it also means that every other member of the old object is gone after a successful save. Read does not reveal the loss, because it looks up the names it knows and passes over the others without a word.

Take a window.json that holds {"width": 700, "height": 1200, "fullscreen": false, "display": 2}, where display is a name this build does not know. If the window is 800 by 1200 and full screen at the end, Write currently leaves fullscreen true, height 1200 and width 800, and display is lost. With the new behaviour the same call leaves display 2, fullscreen true, height 1200 and width 800. The three known names always take the struct's values, so a bad width in the old file is still overwritten by a good one.

The natural way is to let Write start from the file as it stands and set the three names on it. Another option is to keep the unknown members in the struct from Read until Write, but that needs a new field in WindowSettings, and it would put a JSON detail into a type that callers otherwise see as two sizes and a flag. It would also fail for a caller that fills in a WindowSettings without calling Read first. Loading at the moment of writing avoids both problems, and it also picks up a value that somebody adds while the game is running.

Both functions then need the same opening and parsing steps, so I move them into one helper, Load, in the anonymous namespace. Read has to tell three situations apart: no file to open, a file that is not a JSON object, and a usable object. Load returns an empty object for the first and a discarded value for the second. An empty object suits Read without a special branch, because each lookup finds nothing and the defaults stay, silently, as on a first run today. A discarded value leads to the existing "not a JSON object" warning.

For a file containing [1, 2], Read therefore still logs the path followed by ": not a JSON object; using the default" and returns the defaults. Write meets the same discarded value, replaces it with an empty object and stores just the three names, which is the result it gives today. I do not warn in Write, since Read already has a warning for such a file. Setting the broken file aside under another name is possible, but it would put an extra file in the data folder, and the need here is only to keep members that can be understood.

Loading inside Write brings one new risk. The parser currently takes its characters directly from the ifstream's buffer, and with some standard libraries that buffer throws when a read fails, for example when window.json is a directory that opens but cannot be read. Write reports failure through its return value and error, so an exception there would be wrong. Load therefore copies the file into an ostringstream with operator<<, which turns such an exception into a stream state. The text is then empty or cut short, and parsing it normally gives a discarded value. Read gains from this as well: it warns and uses the defaults where an exception could escape before. Write goes on to the rename, which fails for a directory and sets error as it does now.

The order of operations matters on platforms that refuse to rename over an open file. The ifstream lives inside Load and is closed when Load returns, before the temporary file is opened. The inner scope around the ofstream keeps its purpose. Dumping the merged object should not bring a new failure either, because the parser only accepts strings that are valid UTF-8, which is what dump requires.

When the old file has no other members, the text that Write produces is the same as now: the default json type sorts its names, and the indentation of 2 and the final newline remain. Members that are kept come back in that same sorted, indented form, so hand-made spacing is not preserved, but the values are. A file that exists but cannot be opened is still treated like a missing one.

A test should write a window.json with an extra number and an extra nested object, call Write with different sizes, and check that both extras survive and that Read returns the new sizes. A second test should start from malformed text and expect a file with just the three names. A third should make window.json a directory and expect Write to return false with error set, and Read to return the defaults with the warning. The tests I know of call Read with a folder string, and that call is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores the window's state as a small JSON file. Reading starts from the struct's
  * defaults and overwrites them one value at a time, so a bad width costs neither the height nor
- * the full-screen flag. Writing goes through a temporary file renamed over the real one.
+ * the full-screen flag. Writing sets only the names this struct knows and keeps the other members
+ * of the object in the file, so an older build does not drop what a newer one stored. It goes
+ * through a temporary file renamed over the real one.
  */
 #include "app/lib/WindowSettings.h"
 
@@ -11,11 +13,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace {
 
 void Warn(const std::string& path, const std::string& what) { engine::Debug::LogWarning(path + ": " + what + "; using the default"); }
+
+// What the file at `path` holds: an empty object when there is no file to open, a discarded
+// value when there is one but it is not a JSON object.
+nlohmann::json Load(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return nlohmann::json::object(); // a first run: nothing kept yet
+    // Copied first because a failed read can throw out of the stream's buffer, and the parser
+    // would let that through; operator<< only sets the state of `text`.
+    std::ostringstream text;
+    text << file.rdbuf();
+    // With exceptions off, a syntax error comes back as a discarded value.
+    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!json.is_object())
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    return json;
+}
 
 } // namespace
 
@@ -23,12 +44,8 @@
 {
     WindowSettings settings;
     const std::string path = PathIn(folder);
-    std::ifstream file(path);
-    if (!file)
-        return settings; // a first run: nothing kept yet
-    // With exceptions off, a syntax error comes back as a discarded value.
-    const nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    const nlohmann::json json = Load(path);
+    if (json.is_discarded()) {
         Warn(path, "not a JSON object");
         return settings;
     }
@@ -60,10 +77,18 @@
 {
     const std::string path = PathIn(folder);
     const std::string temporary = path + ".tmp";
+    // Starts from the file as it stands, so the names this build does not know stay in it.
+    // One that is not a JSON object has nothing to keep; Read is where that gets its warning.
+    nlohmann::json json = Load(path);
+    if (json.is_discarded())
+        json = nlohmann::json::object();
+    json["width"] = width;
+    json["height"] = height;
+    json["fullscreen"] = fullscreen;
     {
         // The inner scope closes the stream before the rename.
         std::ofstream file(temporary, std::ios::trunc);
-        file << nlohmann::json { { "width", width }, { "height", height }, { "fullscreen", fullscreen } }.dump(2) << '\n';
+        file << json.dump(2) << '\n';
         // A failed open, write or flush all show here.
         if (!file.flush()) {
             error = "cannot write " + temporary;
